RunLoop lets a callback post, remove entries or run the loop again, but three places do not hold up when that happens. After a nested run has served a ready watch, the outer pass calls it again with the old poll result, and a callback that does a blocking read can hang. After a nested run or a withdrawal, a pass can also run calls posted since it began taking calls; those should wait for the next pass. And destroying the loop can deadlock when something captured by a timer or watch calls back into the loop.

The comment at the top of the file makes a promise: no callback runs with the lock held, so a callback may post, remove entries or run the loop again. The running flags protect one side of that, because a nested run does not enter a timer or watch that is still busy. What they do not cover is the time after the nested run, when the outer pass carries on with facts it gathered earlier. The destructor breaks the promise in a different way, by destroying callbacks under the lock.

I start with the watches. Pass copies the watches that are not running into polled, polls once, and then walks the results. Before each call it checks two things under the lock: that the id is still in m_watches, and that watch.running is false. Neither check says whether the result is still current. If an earlier callback in the same walk runs the loop, the nested pass does its own poll and may serve a later watch completely. By the time the outer pass reaches that watch, it is registered and idle again, so both checks pass.

Take watches 1 and 2, each with one message waiting on its descriptor. The outer poll reports POLLIN for both. Watch 1's callback runs a nested pass, which leaves watch 1 out because it is running, calls watch 2, and lets it read its message. Back in the outer pass, m_watches.count(2) is 1 and watch.running is false, so watch 2 is called a second time with the old POLLIN. There is nothing left to read.

How bad that is depends on the callback. With a non-blocking descriptor the second read fails harmlessly, but with a blocking one it stops the owner thread until more data arrives, and timers and posted calls stop with it. A callback that reads directly from its descriptor is the natural way to use AddWatch, and the headless host does so with its signal descriptor. A caller cannot easily defend against this either, because the revents it receives look perfectly ordinary.

The smallest reliable remedy is to count the calls. Each Watch gets a calls counter, changed only under m_mutex, and Pass stores its value next to the shared pointer while it builds the poll list. Just before calling, the outer pass compares the two and skips the watch if they differ. In the example, the stored value for watch 2 is 0 and the nested call has raised the counter to 1, so the outer pass moves on. Without a nested call the values are equal, and ready is called exactly as it is now.

Skipping does not lose data. poll reports a descriptor for as long as its condition holds, so if the nested call read only part of what was waiting, the next poll returns at once and the watch is called with a fresh result. I also considered polling each descriptor again just before its callback. That costs a system call for every ready watch in every pass, including the ordinary passes where nothing is nested, while the counter is a single comparison under a lock that is already taken.

A plain flag meaning "called during this pass" would not be enough, since passes can nest to any depth and each needs its own starting point. With a counter, every pass keeps its own copied value and nobody has to reset anything. The local struct SPolled replaces the pair, because three values with names read better than a tuple in this loop. The counter also has a default value and stands after ready, so the aggregate initialization of Watch with its first three members should keep working.

The posted calls have a similar fault. RunPosted takes the size of m_posted, and its comment says that calls posted by these calls wait for the next pass. A count only delivers that if this loop alone removes entries from the queue. A nested run or Withdraw also removes entries, and each one they take leaves a turn over in the outer loop, which is then spent on a call that came later.

Suppose the queue holds calls 1 and 2, and call 1 withdraws call 2 and then posts call 3. Today count is 2, so the second turn finds call 3 at the front and runs it in the same pass. With calls 5, 6 and 7 and a nested run inside 5 that takes the other two, two turns are left over for whatever has been posted since. The only existing guard is the check for an empty queue, which does not help when newer calls have arrived.

The ids already hold the answer. Post takes the id and the queue place under one lock, so ids rise in queue order. RunPosted can therefore remember the id of the last queued call and stop as soon as the front id is greater. In the first example last is 2 and the front id is 3, so call 3 waits for the next pass. Because correctness now depends on that order, I want the comment in Post to say so; otherwise someone could take the id outside the lock without noticing the effect here.

Order does not change: calls are still taken one at a time from the shared queue, and a nested run still continues with the next one. When the queue is empty at the start, RunPosted returns false straight away, which is what its loop yields today with a count of 0. The visible difference is that a single pass may now run fewer calls than before in these nested or withdrawn cases, with the rest left for the following pass.

The destructor is the third place. It swaps the posted calls out and destroys them after releasing the lock, with a comment explaining that a task's destructor may post or wake. The timers and watches, however, are cleared while the lock is held. If a tick holds the last reference to an object whose destructor calls Post or RemoveTimer, that call tries to take a std::mutex which the same thread already owns, and the usual result is a hang.

Moving all three containers out before destroying them removes that deadlock, but one round is not sufficient. A destructor may post a new call, which would then sit in m_posted until the members are destroyed, after m_wakeFd has been closed. I therefore repeat the round until it finds all three empty, and only then close the descriptor. Within a round, timers go first, then watches, then posted calls, which is the present order. An object that queues a copy of itself from every destructor would keep this going forever, but I regard that as a fault in the object.

Tests can pin all of this down with a manual clock and a few pipes. One should make two watches ready, have the first run the loop nested, and expect the second to be called once; a variant that leaves a byte unread should see it called again on the next pass. Another should step with RunOnce after a withdrawal plus a post, and expect the new call only on the second step. For the destructor, a timer and a watch should each capture an object that posts from its destructor, and the posted call should be destroyed without running.

@@ -1,9 +1,11 @@
 /*
  * Drives one thread's work from a single poll call. Other threads queue calls, timers and watches
  * under m_mutex and write to an eventfd, which ends the poll so that the owner looks again. Each
- * pass runs ready watches, then due timers, then queued calls. No callback runs with the lock
- * held, so a callback may post, remove entries or run the loop again. The running flags keep such
- * a nested run from entering a timer or watch that is still busy.
+ * pass runs ready watches, then due timers, then queued calls. No callback runs or is destroyed
+ * with the lock held: a callback may post, remove entries or run the loop again, and the things it
+ * captured may post or remove entries from their destructors. The running flags keep a nested run
+ * from entering a timer or watch that is still busy. The call counts of the watches and the ids of
+ * the posted calls keep the outer pass from acting on what it saw before the nested run.
  */
 #include "platform/RunLoop.h"
 
@@ -46,6 +48,8 @@
   int fd;
   short events;
   std::function<void(short)> ready;
+  // How often ready has been called. A pass compares it with the count from before its poll.
+  uint64_t calls = 0;
   bool running = false;
 };
 
@@ -61,14 +65,24 @@
 
 RunLoop::~RunLoop() {
   if (tCurrent == this) tCurrent = nullptr;
-  std::deque<SPosted> dropped;
-  {
-    std::lock_guard lock(m_mutex);
-    dropped.swap(m_posted);
-    m_timers.clear();
-    m_watches.clear();
-  }
-  dropped.clear();  // outside the lock: a task's destructor may post or wake
+  // What a callback captured may post, wake, or add and remove entries as it is destroyed. So each
+  // round takes everything out under the lock and destroys it outside, and the rounds go on until
+  // one finds nothing new. The wake descriptor stays open until then, since posting writes to it.
+  for (;;) {
+    std::map<TimerId, std::shared_ptr<Timer>> timers;
+    std::map<WatchId, std::shared_ptr<Watch>> watches;
+    std::deque<SPosted> dropped;
+    {
+      std::lock_guard lock(m_mutex);
+      timers.swap(m_timers);
+      watches.swap(m_watches);
+      dropped.swap(m_posted);
+    }
+    if (timers.empty() && watches.empty() && dropped.empty()) break;
+    timers.clear();
+    watches.clear();
+    dropped.clear();
+  }
   if (m_wakeFd >= 0) close(m_wakeFd);
 }
 
@@ -78,7 +92,8 @@
   PostId id = 0;
   {
     std::lock_guard lock(m_mutex);
-    // Taking the id and the queue place under one lock keeps ids rising in queue order.
+    // Taking the id and the queue place under one lock keeps ids rising in queue order. RunPosted
+    // relies on that order to tell the calls of its pass from later ones.
     id = m_nextId++;
     m_posted.push_back({id, std::move(task)});
   }
@@ -227,13 +242,19 @@
   // watch alive even when a callback removes it during the pass. When poll fails, the watches are
   // skipped but timers and calls still run.
   std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}};
-  std::vector<std::pair<WatchId, std::shared_ptr<Watch>>> polled;
+  struct SPolled {
+    WatchId id;
+    std::shared_ptr<Watch> watch;
+    // The watch's count before the poll, to tell later whether a nested run has called it since.
+    uint64_t calls;
+  };
+  std::vector<SPolled> polled;
   {
     std::lock_guard lock(m_mutex);
     for (auto& [id, watch] : m_watches) {
       if (watch->running) continue;
       fds.push_back({watch->fd, watch->events, 0});
-      polled.emplace_back(id, watch);
+      polled.push_back({id, watch, watch->calls});
     }
   }
   int ready = poll(fds.data(), fds.size(), timeoutMs);
@@ -248,11 +269,17 @@
   bool ran = false;
   for (size_t i = 1; ready > 0 && i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
-    auto& [id, entry] = polled[i - 1];
-    Watch& watch = *entry;
-    {
-      std::lock_guard lock(m_mutex);
-      if (!m_watches.count(id) || watch.running) continue;  // removed, or busy in a nested pass, by an earlier callback
+    const SPolled& entry = polled[i - 1];
+    Watch& watch = *entry.watch;
+    {
+      std::lock_guard lock(m_mutex);
+      // Removed, or busy in a nested pass, by an earlier callback.
+      if (!m_watches.count(entry.id) || watch.running) continue;
+      // An earlier callback ran the loop, and that nested run has called ready since this poll. The
+      // result is then out of date: the data may be read already, and a blocking read would hang.
+      // Whatever is still pending makes the next poll report the descriptor again.
+      if (watch.calls != entry.calls) continue;
+      ++watch.calls;
       watch.running = true;
     }
     watch.ready(fds[i].revents);
@@ -301,22 +328,24 @@
 }
 
 bool RunLoop::RunPosted() {
-  size_t count;
-  {
-    std::lock_guard lock(m_mutex);
+  PostId last;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_posted.empty()) return false;
     // Calls posted by these calls wait for the next pass, so a call that reposts itself cannot
-    // hold up timers and watches.
-    count = m_posted.size();
+    // hold up timers and watches. The bound is an id and not a count: a nested run or Withdraw may
+    // take some of these calls, and a count would then let as many later ones in.
+    last = m_posted.back().id;
   }
   // Taken one at a time from the shared queue, so that a nested run inside one of these
   // calls continues with the next call in order.
   bool ran = false;
-  for (size_t i = 0; i < count; ++i) {
+  for (;;) {
     Task task;
     {
       std::lock_guard lock(m_mutex);
-      // A nested run or Withdraw may have emptied the queue since it was counted.
-      if (m_posted.empty()) break;
+      // Ids rise in queue order, so a front id past the last one means that this pass is done.
+      if (m_posted.empty() || m_posted.front().id > last) break;
       task = std::move(m_posted.front().task);
       m_posted.pop_front();
     }
